When the system cannot start the splash window's timer, the splash is shown anyway. Nothing then takes it down after its 3.5 seconds, and while it stays up no later splash can appear. A splash that cannot be timed should not be shown at all, and it should leave the way clear for the next one. Splashes whose timer starts should behave as they do now.

OnCreate centres the window, stores what SetTimer answers in m_nTimer and then returns 0 whatever that answer is. SetTimer answers 0 when no timer could be started, so in that case OnCreate accepts a window that will never receive its WM_TIMER. The comment at the top of the file says that this timer is what leads to CloseSplash, then to DestroyWindow, PostNcDestroy and the delete. Without the timer that chain never begins, and the picture stays over its owner until something else destroys the window. FilterInputMessage would be another way to close it, but nothing in the program passes messages to it.

The static pointer makes this worse than a picture that lingers. It names the object from before its window is made until the destructor clears it, and at most one splash shows at a time. A stuck splash therefore also blocks each later ShowSplashScreen call for as long as it is up. The plug-in shows its splash over the main frame while it loads, so the stuck window would sit in front of the user's work.

The natural answer is for OnCreate to return -1, as it already does when CWnd::OnCreate fails. Returning -1 from WM_CREATE makes the creation fail, and the window is destroyed before it is shown. I could instead start the timer after the window has been created and painted, and call CloseSplash if that fails, but the picture would then flash up and vanish. Keeping the splash and closing it by some other event would need a second closing mechanism for a rare failure. Refusing the window also fits what ShowSplashScreen promises, which is to show nothing when the window cannot be made.

Take a SetTimer answer of 100 first: both the present and the new code store 100 in m_nTimer and return 0, so a normal splash is unaffected. With an answer of 0, the present code stores 0 and still returns 0, which leaves a visible splash with no timer. The new code stores the same 0 but returns -1, so no splash appears. The order of CenterWindow and SetTimer stays as it is, because moving a window that is about to be refused does no harm.

The point that needs care is ownership. A refused window still goes through PostNcDestroy, which deletes the object and clears the pointer, so ShowSplashScreen must not delete it a second time. The existing -1 return already leads to the same situation, so the caller probably handles it, but I still have to check that. A test should make SetTimer fail, if the platform layer allows that, and then expect c_pSplashWnd to be null and a following ShowSplashScreen to succeed once timers work again. The comment at the top should also explain the refusal, since it describes how the splash's lifetime ends.

@@ -3,7 +3,9 @@
  * object in the static pointer before its window is made, so that PostNcDestroy, which deletes the
  * object along with its window, clears that pointer through the destructor. The timer started in
  * OnCreate leads to CloseSplash, and from there through DestroyWindow to PostNcDestroy and the
- * delete.
+ * delete. A splash without that timer would stay up and keep later ones from showing, so OnCreate
+ * refuses the window when the timer cannot be started: the window is then destroyed before it is
+ * shown, and its object goes with it through PostNcDestroy in the same way.
  */
 #include "MFCExtensions/CSplashWnd.h"
 
@@ -79,6 +81,11 @@
     if (CWnd::OnCreate(create) == -1) return -1;
     CenterWindow();
     m_nTimer = SetTimer(timerId, showMilliseconds);
+    if (m_nTimer == 0) {
+        // No timer, so nothing would ever close this splash: better none than one that stays.
+        // Refusing the window here ends in `delete this`, as closing it does.
+        return -1;
+    }
     return 0;
 }
 
